TShareStream takes the block's byte pointer once, when it opens the block, and goes on using it. The platform block only promises that its data pointer shows what other processes wrote after Load; it does not promise that the bytes stay at the same address. If they move, Read returns old bytes, and a Write followed by Store does not reach other processes. Reads and writes should use the block's current bytes after Load, Store and each claim or wake call, even when such a call throws. Error texts, positions and sizes should stay as they are.

The constructor sets FMemory from FHandle->Data() right after the block is opened. The comment at the top of the file says that Read and Write copy through that pointer. Load and Store are single calls to the platform block and do nothing to FMemory afterwards, and AskClaim only runs the claim operation and rewords its failure. So the address in use is the one from the moment of opening.

That is a stronger assumption than the platform interface supports. SharedMemory describes Load as taking in what other processes wrote since the last look, and says that Data() shows it afterwards. The promise is about what Data() returns after the call, not about a pointer obtained before it. For a block in real shared memory the difference does not matter, because Load and Store do nothing there. The interface also allows a block whose bytes are kept elsewhere, by the X display, and such a block probably holds a local copy that it may replace when it loads.

Take a block of size 2 that holds 0 and 0 when the stream opens it. Another process then writes 7 at position 0, and Load brings the new contents into a fresh buffer. With the present lines FMemory still points to the first buffer, so Seek(0, 0) followed by a one-byte Read gives 0, or whatever that memory holds by then. With the new lines FMemory is taken from Data() again as Load ends, and the same Read gives 7.

Writing fails in the same situation, and less visibly. Suppose the caller then seeks to position 1, writes 5 and calls Store. At present the 5 goes into the old buffer, while Store sends the bytes changed in Data(), where position 1 still holds 0. Write reports one byte transferred, yet no other process sees it. With the refreshed pointer the 5 lands in the buffer that Store looks at.

The smallest remedy would be to assign FMemory after FHandle->Load() and leave it there. That covers a successful Load but not one that throws after it has already replaced its buffer. A caller that handles the exception and goes on using the stream would then hold the old pointer. I want the pointer to be right however the call ends, so the refresh belongs in a destructor: a small scope object, TBytesRefresh, holds the block and a reference to FMemory, and assigns Data() when the scope closes.

Another possibility is to ask for Data() at every transfer. That would also be correct, and the cost of one virtual call is small. I prefer to keep FMemory accurate as a member, because then its meaning holds between calls and the copying code needs no knowledge of when the block may move. The bytes can only be expected to move while the platform block is doing something for us, and those calls already pass through very few places in this file.

Load is the operation whose documentation gives the clearest reason, but I treat the others alike. Store talks to the same place where the bytes are kept, and nothing in the interface says that the address survives it. The claim and wake calls do not document any effect on the bytes either way. Including them takes one line in AskClaim, since all three go through it, and the rule becomes simple to state: after any of these calls, the pointer is taken again.

In AskClaim the scope object stands before the try block. The handler there turns an EFCreateError into one that names the block, using FName and e.what(). With the object outside, that rewording happens exactly as before, and the pointer is refreshed while the function is left, whether it returns a value or throws. The message and the exception type are untouched.

A destructor that calls a virtual function deserves some care, because an exception escaping from it would end the program. Data() is a plain accessor by its declaration, and I expect every implementation merely to return a pointer, though this should be checked for each platform. The object keeps references to the block and to FMemory, both of which outlive the member function that creates it. Copying is deleted, since a second object refreshing the same pointer would have no purpose.

The constructor keeps its own assignment, because reads may come before any Load. Position and size are not involved: FPosition is an offset into the block, so it stays meaningful when the bytes move, and FSize is still the size that was asked for. The comment at the top needs correcting, since it says the constructor keeps the pointer, which would no longer be the whole truth. I also include <cstddef>, as the file now names std::byte itself.

A test should pin this down with a block whose Load switches to another buffer. It should check that a Read after Load gives the new byte, and that a Write after Load is found in Data() when Store runs. A second case should let Load switch buffers and then throw, and check that the next Read still uses the new buffer. The stream gets its block from OpenSharedMemory, so such a test probably has to replace that function at link time. For a block that never moves, the refresh assigns the same address again, so existing callers that seek, read and write single bytes get what they get today.

@@ -1,19 +1,42 @@
 /*
  * Reads and writes a fixed-size shared-memory block through a movable position, and passes claim,
- * wake, load and store on to the platform block. The constructor opens the block and keeps its
- * byte pointer. Read and Write copy through that pointer, bounded by Available, and advance the
- * position. Claim calls go through AskClaim, so their failures name the block as the constructor's
- * do. Callers Seek before each transfer, Load before reading and Store after writing.
+ * wake, load and store on to the platform block. The constructor opens the block and takes its
+ * byte pointer; each call passed on to the block takes the pointer again as it ends, since the
+ * block may have moved its bytes. Read and Write copy through that pointer, bounded by Available,
+ * and advance the position. Claim calls go through AskClaim, so their failures name the block as
+ * the constructor's do. Callers Seek before each transfer, Load before reading and Store after
+ * writing.
  */
 #include "instance/share_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "messages/messages.h"
 #include "platform/errors.h"
 
 namespace tavrel {
+
+namespace {
+
+// Points memory at the block's bytes again when the scope ends. The block promises only that Data()
+// shows its bytes after an operation, not that they stay at one address; a destructor does it so
+// that an operation that throws after moving them leaves no old pointer behind either.
+class TBytesRefresh {
+ public:
+  TBytesRefresh(platform::SharedMemory& block, std::byte*& memory) : FBlock(block), FTarget(memory) {}
+  ~TBytesRefresh() { FTarget = FBlock.Data(); }
+
+  TBytesRefresh(const TBytesRefresh&) = delete;
+  TBytesRefresh& operator=(const TBytesRefresh&) = delete;
+
+ private:
+  platform::SharedMemory& FBlock;  // the block asked for its bytes
+  std::byte*& FTarget;             // the pointer kept up to date
+};
+
+}  // namespace
 
 TShareStream::TShareStream(const std::string& name, std::int32_t size) {
   using messages::FormatText;
@@ -30,13 +53,16 @@
     throw platform::EFCreateError(MessageId::SharedMemoryOpen, {name, e.what()});
   }
   FName = name;
+  // Good until the next call passed on to the block, which takes it again (TBytesRefresh).
   FMemory = FHandle->Data();
   FSize = size;
   FPosition = 0;
 }
 
-// The member pointer lets all three claim operations share this one rewording of failures.
+// The member pointer lets all three claim operations share this one rewording of failures and the
+// one refresh of FMemory, which stands outside the try so that it follows a failure too.
 bool TShareStream::AskClaim(bool (platform::SharedMemory::*operation)()) {
+  TBytesRefresh refresh(*FHandle, FMemory);
   try {
     return (FHandle.get()->*operation)();
   } catch (const platform::EFCreateError& e) {
@@ -47,8 +73,18 @@
 bool TShareStream::TryClaim() { return AskClaim(&platform::SharedMemory::TryClaim); }
 bool TShareStream::ClaimedElsewhere() { return AskClaim(&platform::SharedMemory::ClaimedElsewhere); }
 bool TShareStream::WakeClaimHolder() { return AskClaim(&platform::SharedMemory::WakeClaimHolder); }
-void TShareStream::Load() { FHandle->Load(); }
-void TShareStream::Store() { FHandle->Store(); }
+
+// What others wrote may come in at a new address, so the next Read must not use the old one.
+void TShareStream::Load() {
+  TBytesRefresh refresh(*FHandle, FMemory);
+  FHandle->Load();
+}
+
+// Store sends what is in Data(), so the next Write must go there as well.
+void TShareStream::Store() {
+  TBytesRefresh refresh(*FHandle, FMemory);
+  FHandle->Store();
+}
 
 std::int32_t TShareStream::Available(std::int32_t count) const {
   // A negative position or count transfers nothing. With FSize 2, FPosition 1 and count 5, avail
